RadioView keeps facts that belong together in separate places. Which volume knob runs in which lane depends on two separate arrays staying in the same order, so reordering one of them would silently draw a knob in the wrong lane. Init also spells out the same steps twice, once for the plain tuner faces and once for the highlighted ones. Please state each knob together with its lane offset, and have the face lookup rule written once. The drawing, the texture names, the order of lookups and the behaviour of a repeated Init must stay as they are.

The knob loop in Render runs an index from 0 to 2 and uses it in two arrays. KNOBS[i] gives the knob to draw, and LANES[i] gives the y offset passed to TransformPoint. Nothing ties the two arrays together except their order. If someone swaps two entries of KNOBS and forgets LANES, the code still compiles, and two sliders simply trade lanes on screen. The comments share the weakness, because one names the knobs in order and the other describes the offsets, so a reader has to match them up by position.

Init has a similar problem in a different form. For every n it formats a name, tests whether the slot is 0 and calls FindTexture, and then it does the same again for the highlighted table. The only real differences are the "tuner" or "tunerhl" part of the name, the table, and the rule that highlighted faces start at 2. That last rule sits in the same condition as the test for an empty slot, so two unrelated decisions read as one. The buffer is also formatted with "tunerhl1.rtt" on the first pass, although that name is never looked up.

For the knobs I replace both arrays with a single array of a small struct that holds the knob and its offset. The loop then ranges over the entries, so the literal 3 disappears along with the index. I considered keeping the arrays and adding a static_assert on their sizes, but that only catches a missing entry, not a changed order, and order is the real risk. Computing the offset as 37 times one minus the knob value would also be shorter, but it would tie the layout to the numeric values of the Radio::Knob enum, which is a worse hidden link than the present one.

For the faces I add a file-local function that takes the host, a reference to the slot, the name prefix and the number. It returns early when the slot is filled, and otherwise formats the name and stores the handle. I pass a prefix rather than a whole format string so that the format stays a literal the compiler can check. The n >= 2 test remains in Init, because it describes how the faces are numbered, and the comment beside it explains exactly that. The function lives in the anonymous namespace, so the class declaration needs nothing new.

For the knobs, take a music volume of 70 and an effects volume of 52. At present index 1 selects KNOB_MUSIC and LANES[1], which gives the point (70, 0, 0), while index 2 selects KNOB_EFFECTS and LANES[2], which gives (52, -37, 0). With the paired entries, music carries 0 and effects carries -37, so both points come out the same. The drawing order is also unchanged: game, music, then effects.

For the faces, take n = 4 with both slots at 0. Today the host is asked for "tuner4.rtt" and then "tunerhl4.rtt", and the new lines ask for the same two names in the same order. For n = 1 only "tuner1.rtt" is requested, both before and after; the unused highlighted name is just no longer formatted.

The test for a filled slot deserves care, because FindTexture hands out a handle with one more reference each time. If a second Init looked up a filled slot again, it would take a reference that probably nobody gives back. The early return keeps the present rule for both tables, and a slot that received 0 because its name was unknown is still tried again on the next call. The null check on the host stays ahead of the loop, so dereferencing the pointer there is safe.

A test can pin the lookups with a RoomHost whose FindTexture records names and returns nonzero handles. The first Init should record fifteen names, starting with "tuner1.rtt", "tuner2.rtt" and "tunerhl2.rtt", and a second Init should record none. A host that returns 0 for one name should be asked for that name alone the second time. For the knobs, checking the three recorded world matrices against the radio's volumes would guard the pairing of knob and lane.

@@ -17,12 +17,27 @@
 // The knobs' base: turned about z, then moved to above the radio's face.
 constexpr f32 KNOB_ROTATION = -0.9071f;
 constexpr f32 KNOB_BASE[3] = {770.0f, -220.0f, 255.0f};
-// Game, music and effects, each in its lane across the base.
-constexpr i32 KNOBS[3] = {Radio::KNOB_GAME, Radio::KNOB_MUSIC, Radio::KNOB_EFFECTS};
-// Offsets across the base, before it is turned: music runs down the middle with the other two 37
-// to either side.
-constexpr f32 LANES[3] = {37.0f, 0.0f, -37.0f};
+// A volume knob and the offset of its lane across the base, before the base is turned.
+struct KnobLane
+{
+    i32 knob;
+    f32 offset;
+};
+// In drawing order. Music runs down the middle with the other two 37 to either side.
+constexpr KnobLane KNOB_LANES[] = {
+    {Radio::KNOB_GAME, 37.0f}, {Radio::KNOB_MUSIC, 0.0f}, {Radio::KNOB_EFFECTS, -37.0f}};
 constexpr f32 ACROSS = 0.45f;
+
+// Looks up "<prefix><n>.rtt" for a face slot. A slot already filled is kept, so a repeated Init
+// looks up only the textures that are still 0.
+void FillFace(RoomHost& host, u32& slot, const char* prefix, u32 n)
+{
+    if (slot != 0)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%u.rtt", prefix, n);
+    slot = host.FindTexture(name);
+}
 } // namespace
 
 RadioView::RadioView()
@@ -50,19 +65,13 @@
 {
     if (host == nullptr)
         return;
-    char name[32];
     // Face 1 is the one shown without focus and the stations use 2 and up, so station 3 takes
     // tuner4.rtt and tunerhl4.rtt. Face 1 has no highlighted form.
     for (u32 n = 1; n < FACE_COUNT; ++n)
     {
-        std::snprintf(name, sizeof name, "tuner%u.rtt", n);
-        // A slot already filled is kept, so a repeated Init looks up only the textures that are
-        // still 0.
-        if (m_faces[n] == 0)
-            m_faces[n] = host->FindTexture(name);
-        std::snprintf(name, sizeof name, "tunerhl%u.rtt", n);
-        if (n >= 2 && m_highlightFaces[n] == 0)
-            m_highlightFaces[n] = host->FindTexture(name);
+        FillFace(*host, m_faces[n], "tuner", n);
+        if (n >= 2)
+            FillFace(*host, m_highlightFaces[n], "tunerhl", n);
     }
 }
 
@@ -91,9 +100,9 @@
     const u32 face = static_cast<u32>(radio.FaceNumber());
     model->RenderWithTexture(viewport,
                              radio.FaceHighlighted() ? GetHighlightFace(face) : GetFace(face));
-    for (u32 i = 0; i < 3; ++i)
+    for (const KnobLane& lane : KNOB_LANES)
     {
-        const i32 knob = KNOBS[i];
+        const i32 knob = lane.knob;
         const bool selected = radio.SelectedKnob() == knob;
         // Along the lane by the volume, across by the lane, then through the base: the same
         // turn as the knob's own and the radio's, so the lanes run along the radio.
@@ -104,7 +113,7 @@
         // move.
         PVec3 place;
         knobModel->GetMatrix().TransformPoint(
-            place, PVec3{static_cast<f32>(radio.Volume(knob)), LANES[i], 0.0f});
+            place, PVec3{static_cast<f32>(radio.Volume(knob)), lane.offset, 0.0f});
         list->LoadMatSet(selected ? &m_selectedLight : &m_knobLight, RoomLight::LOADMAT_KIND,
                          RoomLight::LOADMAT_WORD);
         // Paired with the call after the knob is drawn, so the changed state covers the selected
